A tapped notification opens its screen only when its route value is a bare name. A value that points at one item, such as "/Gate_Pass/17?child=4", lands on the home screen, and the details after the name are not available as arguments of their own.

Such values should open the screen they begin with, ignoring further path parts, a trailing slash and anything after a hash. Query parameters should reach the screen alongside the notification's map, without replacing a value that the map already has. Values that begin with no known screen should still open home.

When a tap is handled, open() takes the route value of the map and gives the whole text to normalizeRoute. That function cleans up the spelling and looks for a route with that name. It is built for loose words: its comment traces " Gate_Pass " to "/gatepass" and "//Debug/Remote_Config" to "/debug/remote-config". It has no notion of a value that carries more than a name.

So a value that addresses one item fails in an unhelpful way. The extra text becomes part of the name, no route matches, and the answer is "/home". The user taps a notification about a gate pass and sees the home screen, although the value begins with a name the program knows. There is no error to notice either, because "/home" is a legitimate answer for unknown text.

The details suffer as well. open() pushes the notification's map as the arguments, so a query such as child=4 survives only inside the raw route text. A screen that wants the number would have to parse that text itself, and each screen would have to do so separately. Taking the value apart belongs here, where the notification is translated into a push.

Take the map with route set to "/Gate_Pass/17?child=4". Today the full text is normalised, matches nothing, and open() pushes "/home" with the map unchanged. With the new code, splitLink returns the screen text "/Gate_Pass/17" and one parameter, child with the value "4". nearestRoute finds nothing for "/Gate_Pass/17", shortens it to "/Gate_Pass" and gets "/gatepass". The arguments are the original map plus child.

The obvious alternative is to teach normalizeRoute to do the cutting. I decide against it because that function also serves the navigator's redirect, which receives a name and answers with a name. A query cut off there would vanish silently, since a redirect has no way to pass arguments on. Its documented contract is also "/home" when nothing matches, and existing checks call it directly with odd values. Keeping the new handling in open() leaves all of that as it is.

For the query I use QUrlQuery instead of splitting on ampersands and equals signs by hand. It belongs to Qt Core, which the file already uses, and its FullyDecoded option turns "5%20A" into "5 A". I do not put the entire value through QUrl, because these values are loose text and often not valid URLs in any useful sense. Searching for the hash and the question mark is enough to find the boundaries.

The order of those two searches matters. In a URL a question mark after the hash belongs to the fragment, so splitLink truncates at the hash first and only then looks for the question mark. The fragment itself is dropped, because it names a position on a web page and a screen has no use for it. The value is trimmed before both steps, so trailing blanks do not end up in the last parameter.

nearestRoute shortens the screen text one path part at a time, starting from the full text. Starting from the long end is important because a route name may itself contain a slash, as "/debug/remote-config" does. Looking only at the first part would reduce that to "/debug" and miss the route. With the longest text tried first, a value that matches in full gives the same route as it does today.

The loop uses "/home" as its sign that nothing matched, which needs a second look because "/home" is also a route. If the text really names home, the loop goes on, but only slashes can stand in front of the word, so the remaining text is empty and the answer is "/home" again. I could split normalizeRoute into a lookup with an explicit "no match" result, but that would move code around for no difference in behaviour.

Termination is easy to follow with "/nowhere/17". The full text gives "/home", so it is truncated at the last slash to "/nowhere". That gives "/home" too, and truncating at position 0 leaves an empty text. The empty text has no slash, so lastIndexOf answers -1 and the function returns kHome. Every pass without a result removes at least one character, so the loop always ends.

When a parameter has the same name as an entry of the map, the map wins. Screens may already rely on what the map carries, and a link should fill gaps instead of overriding it. An entry that holds null counts as a gap, because isNone treats null as absent and I use the same check here. The same condition settles a repeated parameter: the first one is inserted and later ones find the name taken. A parameter without a name is skipped.

The parameters do not influence which route is opened. The route value is read from the map before argumentsWith runs, so a query that contains a name like type only adds an argument. For an unknown screen the parameters still go along with the push to "/home", which is harmless and avoids a special case. The route also goes to push by name as before, so the redirect set on the navigator still has its say.

A notification that cannot open yet needs no extra work. open() stores data itself, which is the map as it arrived, and not the merged arguments. When the map is consumed later it goes through handleTap again, and the link is taken apart afresh. The desktop notification service and the home screen call handleTap and consumePendingNotification, and neither signature changes.

A test should tap with "/Gate_Pass/17?child=4" and check both the name on the stack and the child argument. Further cases should cover a trailing slash, a fragment with a question mark in it, a parameter that the map already has, one whose entry in the map is null, and "/nowhere/17" ending at "/home". It is also worth pinning that a plain name passes the map on unchanged, and that a held notification with a query keeps its original map and opens the right screen later.

@@ -1,8 +1,9 @@
 /*
  * Turns the data map of a tapped notification into one of the fixed route names and pushes it on
  * the navigator, or keeps the map until the session allows that. A tap is handled on a later turn
- * of the event loop: a route value is picked from the map, normalised through the alias table and
- * the route list, and then pushed or stored. One slot holds the kept map, and a change of session
+ * of the event loop: a route value is picked from the map, taken apart into the text that names the
+ * screen and the parameters for it, normalised through the alias table and the route list, and then
+ * pushed, or the map is stored. One slot holds the kept map, and a change of session
  * either clears it or sends it down the same path again. The navigator's redirect shares the
  * normalisation and the super admin guard.
  */
@@ -17,7 +18,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
-
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <utility>
 #include <vector>
 
 namespace qb {
@@ -183,6 +187,34 @@
     return routeList().contains(name);
 }
 
+// A route value taken apart into what names the screen and what is meant for the screen.
+struct RouteLink
+{
+    // Still loose text: the value up to its question mark or hash.
+    QString screen;
+    // The names and values behind the question mark, percent-decoded, in the order of the text.
+    QList<std::pair<QString, QString>> parameters;
+};
+
+// Traced: "/Homework/42?class=5%20A#top" gives the screen "/Homework/42" and one parameter, class
+// with the value "5 A"; "fees" stays "fees" and has no parameters.
+RouteLink splitLink(const QString &value)
+{
+    RouteLink link;
+    QString text = value.trimmed();
+    // The hash is looked for first, because a question mark behind it belongs to the fragment. The
+    // fragment marks a place on a web page and means nothing to a screen, so it is dropped.
+    if (const qsizetype hash = text.indexOf(QLatin1Char('#')); hash >= 0)
+        text.truncate(hash);
+    if (const qsizetype mark = text.indexOf(QLatin1Char('?')); mark >= 0) {
+        const QUrlQuery query(text.mid(mark + 1));
+        link.parameters = query.queryItems(QUrl::FullyDecoded);
+        text.truncate(mark);
+    }
+    link.screen = text;
+    return link;
+}
+
 // Read when a page is built, not when its route is generated, so a builder set later also serves
 // routes generated before.
 std::function<QWidget *(const RouteSettings &)> g_pageBuilder;
@@ -204,6 +236,27 @@
     return allowed ? route : kHome;
 }
 
+// The route of the longest leading part of a screen text that names one, so a text that goes deeper
+// than the route list still opens the screen it starts with. Traced: "/Gate_Pass/17/" loses its
+// last slash, then "17", and "/Gate_Pass" gives "/gatepass"; "/nowhere/17" runs out of parts and
+// gives "/home".
+QString nearestRoute(QString screen)
+{
+    for (;;) {
+        while (screen.endsWith(QLatin1Char('/')))
+            screen.chop(1);
+        // "/home" is also the answer for a text that names no route. Going on from a text that
+        // does name home is harmless: only slashes can stand before the word.
+        const QString route = NotificationNavigation::normalizeRoute(screen);
+        if (route != kHome)
+            return route;
+        const qsizetype slash = screen.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0)
+            return kHome;
+        screen.truncate(slash);
+    }
+}
+
 // A missing key gives an invalid variant, a JSON null a valid one that holds null; both count as
 // absent.
 bool isNone(const QVariant &value)
@@ -211,10 +264,25 @@
     return !value.isValid() || value.isNull();
 }
 
+// The notification's map with the parameters of its link added. What the map holds already stays,
+// and of a parameter given twice the first one counts; only an absent or null entry is filled.
+QVariantMap argumentsWith(QVariantMap arguments, const QList<std::pair<QString, QString>> &parameters)
+{
+    for (const auto &[name, value] : parameters) {
+        // A text such as "?=4" has a value without a name, which no screen could ask for.
+        if (name.isEmpty())
+            continue;
+        if (isNone(arguments.value(name)))
+            arguments.insert(name, value);
+    }
+    return arguments;
+}
+
 // The route of a notification map, now or, when it may not open yet, once it may.
 void open(const QVariantMap &data)
 {
-    const QString route = NotificationNavigation::normalizeRoute(NotificationNavigation::routeValueOf(data));
+    const RouteLink link = splitLink(NotificationNavigation::routeValueOf(data));
+    const QString route = nearestRoute(link.screen);
     // Checked here and not at the tap, because the session or the screen may have changed by the
     // time the event loop gets to this call.
     if (!NotificationNavigation::canOpenNotification()) {
@@ -224,8 +292,9 @@
     // This runs from a timer, and Qt does not support exceptions passing through its event loop.
     // After a failed push the map is dropped, not kept.
     try {
-        // The whole map travels along as the route's arguments.
-        Navigator::instance()->push(route, data);
+        // The whole map travels along as the route's arguments, together with the parameters of the
+        // link.
+        Navigator::instance()->push(route, argumentsWith(data, link.parameters));
     } catch (const std::exception &e) {
         qCDebug(qb::appLog).noquote() << QStringLiteral("Notification navigation error: ") + QString::fromUtf8(e.what());
     }
@@ -245,7 +314,9 @@
 
 // Traced: " Gate_Pass " becomes "gate-pass", which is an alias of "/gatepass";
 // "//Debug/Remote_Config" becomes "debug/remote-config", which is no alias but matches a route
-// once the slash is back in front.
+// once the slash is back in front. The text is compared as a whole: "homework/42" names no route
+// here and means home. A notification's link is cut down to its screen before, by splitLink and
+// nearestRoute.
 QString NotificationNavigation::normalizeRoute(const QString &value)
 {
     if (value.isNull())
